While a number cell is being edited, Ctrl+Z does not bring back the value the cell had before typing. Retyping it is no substitute: an empty cell shows as 0, and a typed 0 is a new value. Ctrl+Z, without Shift or Alt, should show the cell's original value again, fully selected, and keep the cell in editing. The editor should then count as unmodified, and its listeners should be told of the change. If nothing has been changed, Ctrl+Z should be silently used up. Outside editing the key should behave as it does today.

KeyDownHandler sees each key before the control acts on it, and it has no case for 'Z'. Ctrl+Z therefore reaches the default branch, the key stays as it is, and the handler restores nothing. TQXNumberEdit declares no undo operation either, so the control most likely ignores the key or refuses it. A user who has typed over a number has to remember the old one or leave editing, probably with Escape.

Typing the old number again is not the same as taking the change back. The control edits integers and shows 0 for a Null value. Take a Null cell over which the user types 7: GetEdited is true and GetEditValue gives 7. If the user now types 0, the cell looks as it did before, but the editor still counts as modified and offers the number 0, not Null. A cell holding 12.5 has the same problem, because its decimals cannot be typed into an integer edit at all.

The editor already has what it needs, because Reset goes back to the value that SetEditValue gave. The new 'Z' case calls Reset, selects the whole text, clears FModified and then calls DoChanged. I call the virtual Reset instead of ShowValue directly, so a subclass that changes what resetting means is respected. Selecting everything matches the state in which a started edit begins, so the next digit replaces the restored number instead of being added to it.

Reset alone is not enough. It shows the value through ShowValue, which by design reports no change, so FModified would stay true and listeners would still believe in the typed number. Going through ChangeHandler would notify them, but it also sets FModified to true, which is the opposite of what is wanted. Clearing the flag first and calling DoChanged afterwards means that a listener asking IsEdited during the notification already gets false. I leave Reset itself alone, because the grid probably calls it when it cancels an edit, and it should not start sending notifications there.

With the Null cell and the typed 7, Ctrl+Z today leaves the key at 'Z' and GetEdited at true. With the new case the control shows 0 with its text selected, GetEdited is false, and the key is VK_NONE. GetEditValue still reads the control and so gives 0, not Null. Keeping the Null therefore depends on the grid writing a value only when the editor is edited. That is probably so, but it should be checked in the edit controller.

The case applies only when GetEditing is true and CtrlAlone accepts the shift state. A prepared editor, one that is not yet editing, still leaves Ctrl+Z untouched, and so do Ctrl+Shift+Z and Ctrl+Alt+Z. The latter matters because AltGr can arrive as Ctrl with Alt on some layouts. When FModified is false there is nothing to take back, so the key is cleared and listeners hear nothing. I clear the key before the rest, so it is spent even if a listener raises an exception.

The character needs care as well. KeyPressHandler clears '\r' although KeyDownHandler already deals with Enter, which suggests that a character can follow a key that was cleared. Ctrl+Z produces the control character 0x1A, and the number edit would probably answer it with its beep for refused input. KeyPressHandler therefore also drops that character while editing. It does not send it to the grid, since the editor has used the key itself.

A test should start an edit on a Null cell and on 12.5, type a digit, press Ctrl+Z, and expect the originally shown number, a selection, GetEdited false, editing still active and one further EditChange. A second Ctrl+Z should produce no notification. It should also pin down that Ctrl+Shift+Z changes nothing and that typing after the restore marks the editor as modified again. The comment at the top of the file describes when FModified is cleared, so it has to mention Ctrl+Z too.

@@ -4,6 +4,8 @@
  * turned into a double by ToNumber, and the original value is kept so that Reset can show it
  * again. GetEditValue reads the control's number. Keys the editor does not use are handed to the
  * grid and cleared; BeginEdit and EndEdit switch the control's started state and clear FModified.
+ * Ctrl+Z while editing takes the user's changes back: the original value shows again, FModified is
+ * cleared and the listeners are told, while the cell stays in editing.
  */
 #include "NumberCellEditor.h"
 
@@ -17,6 +19,9 @@
 
 // True only for Ctrl without Shift or Alt. Example: Ctrl+Shift+C gives false.
 bool CtrlAlone(TShiftState shift) { return (shift & (ssShift | ssAlt | ssCtrl)) == TShiftState(ssCtrl); }
+
+// The control character that Ctrl+Z types.
+constexpr QLatin1Char CtrlZChar('\x1A');
 
 } // namespace
 
@@ -204,6 +209,22 @@
         if (!GetEditing() && CtrlAlone(shift))
             HandBack(key, shift);
         break;
+    case 'Z':
+        // Takes back everything changed since editing started. A prepared editor has no changes
+        // of its own, so there the key is left alone.
+        if (GetEditing() && CtrlAlone(shift)) {
+            key = VK_NONE;
+            if (FModified) {
+                Reset();
+                // Selected as at the start of an edit, so typing replaces the value again.
+                FControl->SelectAll(false);
+                // Reset reports no change, so the listeners are told here. The flag goes first:
+                // a listener that asks must already see an unmodified editor.
+                FModified = false;
+                DoChanged(FEditIndex);
+            }
+        }
+        break;
     default:
         break;
     }
@@ -215,6 +236,10 @@
     if (key == QLatin1Char('\r') && GetEditing()) {
         SendCharToGrid(key);
         key = QChar();
+    } else if (key == CtrlZChar && GetEditing()) {
+        // KeyDownHandler has dealt with Ctrl+Z: its character must not reach the edit, which
+        // takes only number input, and the grid has no part in it.
+        key = QChar();
     }
 }
 
